The Drive store refuses new content whose file lies on another file system than the store: creating an item or replacing its bytes then fails. Both should accept such a file and still take it away from the caller's path, so that content can come from any mounted directory.

Both `create` and `replaceContent` bring the caller's file in with a single `std::filesystem::rename` to the path that `stage` returns. A rename cannot cross file systems, and the comment in `create` states that as a requirement on the caller. Content that comes from `scratchPath` lies under the store's own root, so it normally meets the requirement. `create` accepts any path, however, and a file in a temporary directory on a separate mount is a reasonable thing to pass.

Suppose the store is on disk and the content is a 5-byte file on a memory-backed mount. `file_size` succeeds today, then the rename sets `ec` to `cross_device_link`, and the caller gets "Cannot store the uploaded bytes" followed by the system's message. With the new behaviour the 5 bytes are copied to the staged path, the source is removed, and the item gets size 5 and the MD5 of the staged file. For a file on the store's own file system the rename succeeds and nothing is copied.

I keep the rename as the first attempt, because always copying would make every upload pay for a second write of its bytes. The fallback runs for `cross_device_link` alone, so a missing source or a refused directory still reports the rename's own error. Both callers need the same sequence, so it belongs in one file-local helper that fills the `ec` they already check.

The delicate case is a fallback that fails halfway, for example on a full disk. `stage` has already recorded the incoming name by then, so a partial file left there could probably be moved in by a later save under the old size and checksum. The helper therefore tries to delete the target when the copy or the removal of the source fails, and it uses a separate error code so that the first failure is the one reported. A test should use two file systems, skip where there is only one, and check the stored bytes, the size, the checksum and the absence of the source for both operations.

@@ -84,6 +84,20 @@
     return item;
 }
 
+// Moves a file, also to another file system, which a rename cannot reach: there the bytes are copied
+// and the source is removed.
+void moveFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+    std::filesystem::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::remove(from, ec);
+    if (ec) {
+        // A failed move leaves no partial file that a later save could take for an item's bytes.
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+}
+
 std::string md5OfFile(const std::filesystem::path& file) {
     platform::net::ContentDigest digest(platform::net::ContentDigest::Kind::Md5);
     std::ifstream in(file, std::ios::binary);
@@ -287,9 +301,8 @@
         item.size = std::filesystem::file_size(*content, ec);
         if (ec) return storeError("Cannot read the uploaded bytes", ec);
         const auto incoming = stage(item.id);
-        // The rename takes the file away from the caller's path and needs it to be on the same
-        // file system as the store.
-        std::filesystem::rename(*content, incoming, ec);
+        // The move takes the file away from the caller's path, whichever file system that is on.
+        moveFile(*content, incoming, ec);
         if (ec) return storeError("Cannot store the uploaded bytes", ec);
         item.md5Checksum = md5OfFile(incoming);
     } else if (item.hasContent()) {
@@ -308,14 +321,14 @@
     return item;
 }
 
-// The item's size and checksum change only after the bytes are staged, so a failed rename leaves
+// The item's size and checksum change only after the bytes are staged, so a failed move leaves
 // both as they were. modifiedTime is not set here; that takes touch() or the caller.
 Status DriveStore::replaceContent(DriveItem& item, const std::filesystem::path& content) {
     std::error_code ec;
     const std::uint64_t size = std::filesystem::file_size(content, ec);
     if (ec) return storeError("Cannot read the uploaded bytes", ec);
     const auto incoming = stage(item.id);
-    std::filesystem::rename(content, incoming, ec);
+    moveFile(content, incoming, ec);
     if (ec) return storeError("Cannot store the uploaded bytes", ec);
     item.size = size;
     item.md5Checksum = md5OfFile(incoming);
